The compile-time check on the reserved words proves only that the spellings are distinct and short enough. It never exercises the lookup that the lexer depends on. A word entered in the table with a lower-case letter passes the check, yet FindReservedWord can never return it, so the keyword is silently dead. The build should fail unless every reserved word is found under its own number, both as spelled and in lower case. The separate sorted index, which now serves only that check, should go. Results of FindReservedWord must stay exactly as they are.

The reserved words are guarded today by SpellingsFit, which walks kSorted, a list of keyword numbers that SortedNumbers orders by spelling at compile time. It compares neighbouring spellings to detect duplicates and then compares each length with kMaxReservedWordLength. FindReservedWord does not use kSorted at all. It upper-cases the text, hashes it and probes kHashed. So the check examines one structure while the lexer's answers come from another, and a sorted index is built for nothing but the duplicate test.

The gap shows when a spelling contains a lower-case letter. Suppose somebody appends a word spelled "Vacuum" and raises the counts correctly. It is distinct and six characters long, so SpellingsFit returns true and the build succeeds. At run time the text "vacuum" becomes "VACUUM" before the comparison with kReservedWords[number], and "VACUUM" is not equal to "Vacuum". Even the exact text "Vacuum" is upper-cased first, so no input reaches that entry and the result is kNoKeyword. The parser would then see an ordinary identifier where a keyword is meant, with no hint from the compiler.

I could add an upper-case test to SpellingsFit, and that would close this particular hole. However, it would still describe properties that the lookup is supposed to need, rather than test the lookup. The property that matters is simple: looking up word i must give i. If I check that directly, the distinctness, length and case rules all follow from it, and a mistake in the hashing or the probing is caught for the table's own words as well. It also removes the need for SortedNumbers, kSorted and the <algorithm> include that std::sort requires.

FindReservedWord itself is declared without constexpr in the header, and I want to leave that declaration alone. I therefore give its body to a constexpr function in the unnamed namespace, LookUpWord, and let FindReservedWord simply return LookUpWord(text). The static_assert then evaluates the same code that runs in the program, not a second copy that could diverge. Evaluating std::sort in a constant expression already requires C++20, so the local character buffers that are filled before they are read are acceptable there too.

EveryWordIsFound covers the old rules as follows. If "ADD" stands in the table twice, both spellings follow the same probe sequence and the lookup returns the first number, so the second entry fails the comparison with its own index. A word longer than kMaxReservedWordLength, or an empty one, is refused by the guard at the top of LookUpWord and yields kNoKeyword, which is never a valid index. The "Vacuum" entry also yields kNoKeyword, so the build now stops on it.

I also look each word up in lower case, because keywords are matched in any mix of ASCII cases and the exact spelling alone would not exercise the case conversion. The lower-case copy goes into a buffer of kMaxReservedWordLength characters. That is safe because the lookup of the exact spelling comes first, and an overlong word has already made the function return false by then. Characters that are not letters, such as the hyphen in "END-EXEC", are copied unchanged.

For callers nothing changes. The text "and" is still turned into "AND" and still gives kwAND, while an empty text or a string of 1000 letters still gives kNoKeyword from the same guard. The lexer keeps calling FindReservedWord with token.Text. The assertion on kwGROUP_CONCAT stays, since it ties the enumeration to the count, which a lookup by spelling cannot establish. The message of the other assertion has to name the upper-case rule as well.

The existing tests already pin the run-time side, with the exact, lower-case and mixed spellings of the words and several texts that must give kNoKeyword, so they should pass unchanged. The new guarantee is a compile-time one, and an ordinary unit test cannot pin it down. A temporary lower-case letter in one spelling is the way to confirm that the build is refused. The extra work in the compiler is two short lookups per word, which should stay far below the usual limits on constant evaluation.

@@ -1,28 +1,8 @@
 #include "engine/sql/reserved_words.h"
-
-#include <algorithm>
 
 namespace halvex {
 namespace {
 
-// Keyword numbers ordered by spelling, built at compile time.
-constexpr std::array<std::uint16_t, kReservedWordCount> SortedNumbers() {
-  std::array<std::uint16_t, kReservedWordCount> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint16_t>(i);
-  std::sort(numbers.begin(), numbers.end(),
-            [](std::uint16_t a, std::uint16_t b) { return kReservedWords[a] < kReservedWords[b]; });
-  return numbers;
-}
-constexpr std::array<std::uint16_t, kReservedWordCount> kSorted = SortedNumbers();
-
-constexpr bool SpellingsFit() {
-  for (std::size_t i = 1; i < kSorted.size(); ++i)
-    if (kReservedWords[kSorted[i - 1]] == kReservedWords[kSorted[i]]) return false;
-  for (const auto word : kReservedWords)
-    if (word.size() > kMaxReservedWordLength) return false;
-  return true;
-}
-static_assert(SpellingsFit(), "reserved words must be distinct and within kMaxReservedWordLength");
 static_assert(kwGROUP_CONCAT + 1 == kReservedWordCount, "keyword numbers out of step with the table");
 
 // Every word the lexer reads is looked up: an open-addressing hash table
@@ -48,9 +28,9 @@
 }
 constexpr std::array<std::uint16_t, kHashSlots> kHashed = HashTable();
 
-}  // namespace
-
-std::uint16_t FindReservedWord(std::string_view text) noexcept {
+// The whole of FindReservedWord, constexpr so that the check below runs the
+// same code at compile time.
+constexpr std::uint16_t LookUpWord(std::string_view text) noexcept {
   if (text.empty() || text.size() > kMaxReservedWordLength) return kNoKeyword;
   // Reserved words are ASCII; upper-casing only ASCII letters keeps other
   // characters from ever matching.
@@ -66,4 +46,25 @@
   }
 }
 
+// Looks every reserved word up, as spelled and in lower case. A word that is
+// empty, too long, not upper-case or a repeat of an earlier one does not
+// yield its own number.
+constexpr bool EveryWordIsFound() {
+  for (std::size_t i = 0; i < kReservedWordCount; ++i) {
+    const std::string_view word = kReservedWords[i];
+    if (LookUpWord(word) != i) return false;
+    char lower[kMaxReservedWordLength];
+    for (std::size_t j = 0; j < word.size(); ++j)
+      lower[j] = word[j] >= 'A' && word[j] <= 'Z' ? static_cast<char>(word[j] - 'A' + 'a') : word[j];
+    if (LookUpWord(std::string_view(lower, word.size())) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryWordIsFound(),
+              "reserved words must be distinct, upper-case and within kMaxReservedWordLength");
+
+}  // namespace
+
+std::uint16_t FindReservedWord(std::string_view text) noexcept { return LookUpWord(text); }
+
 }  // namespace halvex
